The keying panel tests check that the output goes on and off, but not how long it stays on. A dash sent as a dot would pass, and so would a panel that applied a new speed but kept sending at the old one. Please make the tests check that a dash holds the key clearly longer than a dot, for a sent message and for the two paddle buttons, and that a slower speed lengthens a sent dot. The tests should also confirm that speeds 5 and 100 are accepted and give the right dot and dash lengths.

The helper `next` in the keying fixture advances the fake clock by 15 ms per tick and returns the first answer from `keyingTick` that is not -1. That answer says what happened, but the number of ticks it took is lost when the function returns. A test built on `next` can therefore establish that a key-down is followed by a key-up, but it has no figure for the time between them.

For Morse this is a real gap, because the length of the key-down is what separates one element from another. Take the messages "E" and "T", one dot and one dash. With the present helper both give 1 and then 0, so a keyer that sent a dot for every dash would give the same results. The speed has the same weakness. `ApplyRefusesALongMessageOrASpeedOutOfRange` checks that speed 7 gives a `dot` of 171, but that is a field of the keyer and not the time the key is actually held.

The smallest remedy is to let the fixture keep the time that `next` already spends. I add a member `waitedMs`, which `next` sets to 0 at its start and raises by 15 with every tick. After a call that returns 0 following one that returned 1, `waitedMs` is the time the key was down. The return value stays as it is, so the existing calls to `next` keep their meaning.

I considered a separate function that waits for a key-down and the following key-up and returns the duration. It does not suit the paddle, where the button has to be released between those two answers; otherwise the held paddle may repeat. Changing `next` to return a pair would work, but every existing comparison with 1, 0, -1 or -99 would have to be rewritten for no gain.

The expected lengths come from the keyer's documented rule: a dot is 1200 divided by the speed, in integer milliseconds, and a dash is three dots. At speed 20 that is 60 ms and 180 ms. The measured times will not be exactly these, because the keyer only moves on when it is stepped and a millisecond deadline counts as expired only when the clock is strictly later. A 60 ms dot is thus probably seen as 75 ms and a 180 ms dash as 195 ms, possibly with another tick on each.

For that reason I do not compare against exact durations or ask for a ratio of three. With 75 ms and 195 ms, three times the dot would be 225 ms and a correct keyer would fail. Asking for at least twice the dot means 195 against 150, which leaves room for the tick overhead and still rejects a dash that is as short as a dot. For the speed, a dot at 10 words per minute is nominally 120 ms against 60 ms, so requiring it to be strictly longer is enough.

The message cases should take the route a user takes: type the message and the speed, then apply. The loop over the refused speeds 4 and 101 already does these three steps by hand. I move them into a fixture function `enter`, which returns the result of `applyParameters`, and that loop then calls it. It still expects false for both speeds and still checks that "CQ" is stored while the stored speed stays 20. Each measured message gets a fresh `Keying`, so neither the clock nor the panel carries anything over from the previous measurement.

The paddle needs its own case, because its elements are queued by the buttons and do not come from a message. I press each button in turn, release it while the key is down, and record the time until key-up. The left button should send the dot and the right button the dash, so the second time must be at least twice the first. After each element I also expect -99, which is the helper's answer after 1000 silent ticks. This confirms that the release really ended the sending, and it keeps a repeated dot from being measured as the dash.

The accepted side of the speed check also deserves a check. The refusal text gives the range as 5-100, and the loop tries the nearest values outside it, but the only accepted speed in that test is 7. A comparison that wrongly excluded 5 or 100 would go unnoticed. Speed 5 should give a dot of 240 ms and a dash of 720 ms, and speed 100 should give 12 ms and 36 ms. Both divisions are exact, so the dash of three dots has no rounding question there.

I check those two ends through the keyer's `dot` and `dash` and not through measured time. At speed 100 a dot of 12 ms is shorter than one 15 ms tick, so a measurement would mostly show the tick period. The comment at the top of the file lists what the keying tests cover, so it should mention the lengths of dots and dashes too. Nothing in the panel or the keyer has to change for any of this.

@@ -1,7 +1,8 @@
 // The auxiliary windows: the parameter panel's rows, heights and knob
-// steps; the keying panel's answers to the housekeeping and its checks; the
-// harmonic calculator's list and Apply; the external-modulation panel's
-// offset limits, its live switch and its reload on show.
+// steps; the keying panel's answers to the housekeeping, the lengths of its
+// dots and dashes, and its checks; the harmonic calculator's list and Apply;
+// the external-modulation panel's offset limits, its live switch and its
+// reload on show.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -124,12 +125,23 @@
     TFMorseKP::keyIsDown = false;
   }
   ~Keying() { setAudioOutputFactory(previous); }
+  // Types a message and a speed and applies them, as a user does before Send.
+  bool enter(const QString& msg, int speed) {
+    kp.EMsg->setText(msg);
+    kp.VNEDSpeed->setValue(speed);
+    return kp.applyParameters();
+  }
+  // The fake time that the last call of next() took. After a key-up that follows a key-down, it is
+  // how long the key was down.
+  int waitedMs = 0;
   // Ticks until the keying answers something other than -1 (or gives up).
   int next(int tx, int sa) {
+    waitedMs = 0;
     // The limit is 1000 ticks of 15 ms, or 15 seconds of fake time, so a keyer that stays silent
     // cannot hang the test.
     for (int i = 0; i < 1000; ++i) {
       clock.advanceMs(15);
+      waitedMs += 15;
       // An answer of 1 asks for the output on, 0 for off, and -1 for no change. It is examined
       // before the status text because the tick that ends a message can both answer 1 and set
       // "Stopped".
@@ -232,6 +244,40 @@
   EXPECT_EQ(k.next(1, 0), -99) << "released: nothing more";
 }
 
+TEST(KeyingPanel, ADashOrASlowerSpeedHoldsTheKeyLonger) {
+  // How long the key is down for a message of a single element.
+  const auto heldMs = [](const char* msg, int speed) {
+    Keying k;
+    EXPECT_TRUE(k.enter(msg, speed));
+    k.kp.BSendClick();
+    EXPECT_EQ(k.next(1, 0), 1);
+    EXPECT_EQ(k.next(1, 0), 0);
+    return k.waitedMs;
+  };
+  const int dot = heldMs("E", 20);
+  // T is a single dash: 180 ms against 60 ms. The ticks of 15 ms lengthen both a little, so the
+  // measured ratio is below three.
+  EXPECT_GE(heldMs("T", 20), 2 * dot);
+  // At half the speed the dot is 120 ms.
+  EXPECT_GT(heldMs("E", 10), dot);
+}
+
+TEST(KeyingPanel, TheLeftPaddleButtonSendsADotAndTheRightOneADash) {
+  Keying k;
+  const Qt::MouseButton buttons[] = {Qt::LeftButton, Qt::RightButton};
+  int heldMs[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    k.kp.SPaddleMouseDown(buttons[i]);
+    ASSERT_EQ(k.next(1, 0), 1);
+    // Let go while the key is down: the element is completed and no other follows.
+    k.kp.SPaddleMouseUp(buttons[i]);
+    ASSERT_EQ(k.next(1, 0), 0);
+    heldMs[i] = k.waitedMs;
+    EXPECT_EQ(k.next(1, 0), -99);
+  }
+  EXPECT_GE(heldMs[1], 2 * heldMs[0]);
+}
+
 TEST(KeyingPanel, ApplyRefusesALongMessageOrASpeedOutOfRange) {
   Keying k;
   ScriptedPrompt answers;
@@ -240,9 +286,7 @@
   EXPECT_EQ(k.s.gen().msgCWK, "E") << "the message before stays";
   // These are the nearest values outside the accepted range of 5 to 100, one on each side.
   for (int speed : {4, 101}) {
-    k.kp.EMsg->setText("CQ");
-    k.kp.VNEDSpeed->setValue(speed);
-    EXPECT_FALSE(k.kp.applyParameters());
+    EXPECT_FALSE(k.enter("CQ", speed));
     EXPECT_EQ(k.s.gen().msgCWK, "CQ") << "stored before the speed is checked";
     EXPECT_EQ(k.s.gen().speedCWK, 20);
   }
@@ -257,6 +301,12 @@
   EXPECT_TRUE(k.s.gen().loopCWK);
   // The dot length is 1200 / 7 = 171.4 ms, cut to 171, so applying also retimes the keyer.
   EXPECT_EQ(k.kp.keyer->dot, 171);
+  // Both ends of the range are accepted, with dots of 240 ms and 12 ms.
+  for (int speed : {5, 100}) {
+    EXPECT_TRUE(k.enter("CQ", speed));
+    EXPECT_EQ(k.kp.keyer->dot, 1200 / speed);
+    EXPECT_EQ(k.kp.keyer->dash, 3 * (1200 / speed));
+  }
 }
 
 // ---- Harmonic calculator
